The set of operators a rule condition accepts is spelled out in several unconnected places: two predicates know the comparisons and crossings, while the "all" and "any" group keys are compared separately for the top group and for nested conditions. The check for an empty group is also written twice. Adding or reviewing an operator therefore means hunting through the code, and the places can drift apart. Please give the accepted operators and their kinds a single definition that the checks rely on, and one empty-group check. Normalised results, error messages and the precedence of "all" over "any" must stay as they are.

The rule grammar has three sorts of operator: groups, which hold nodes, and comparisons and crossings, which hold two operands. The present code never states this in one place. is_comparison knows four names, is_crossing knows two, and the group names "all" and "any" appear only as literals inside normalize_condition_group and normalize_condition. To answer the simple question of what a condition may contain, I have to read all four functions and combine their answers.

That scattering has a practical cost. normalize_condition asks whether op is "all" or "any", then calls is_crossing and is_comparison, and then normalize_operands calls is_crossing again on the same string to decide about the right operand. The kind of the operator is worked out and thrown away, then worked out once more. If someone adds a crossing in one predicate but expects it to behave like a comparison, nothing in the structure points out the mistake.

The top group has its own version of the problem. normalize_condition_group carries a mutable key, a nodes pointer and an empty group object through a four-way branch, and checks emptiness after the branch. normalize_condition has its own emptiness check for nested groups. The two messages differ only in the first word: the top group uses the label, as in "entry condition group is empty", and a nested group says "nested condition group is empty". So this is one rule written twice.

I want one table, kOperators, that pairs each name with an OperatorKind, and a small find_operator that returns the entry or nullptr. normalize_condition then does a single lookup, throws for an unknown name, and branches on the kind. normalize_operands receives the entry itself rather than a string, so the right side needs an indicator exactly when the kind is kCrossing. Neither predicate has a job after that, so both can go.

I considered adding an is_group predicate beside the existing two, which would be a smaller step. It would remove one repeated comparison, but the accepted set would still be the union of three functions, and the kind would still be derived repeatedly. A map from name to handler function goes too far the other way: there are only two handlers, and they take different arguments. A linear scan over eight short names is cheap enough that a hashed container would only add machinery.

The order of the table matters in one respect. A top group that holds both keys takes "all" and drops "any", and I want to keep that. If normalize_condition_group walks kOperators and stops at the first group entry the object has, then "all" must be listed before "any". That is a quiet dependency, so the comment on the table has to say it. Nested groups do not depend on the order, because normalize_condition accepts exactly one key.

The emptiness check moves into normalize_nodes, which gets a label parameter. It has to come before the depth check, because today both callers test for an empty or non-array list before they call normalize_nodes. An empty group at level 33 therefore reports "nested condition group is empty" and not the nesting message, and it must go on doing so. The literal "nested" as the label for inner groups reproduces the present text exactly, and the top group passes its own label through.

For reading the group key I can use has_field and member_or_null from the JSON reading helpers. has_field is documented as true for an object holding the key even when its value is null, and that detail matters here. With {"all": null, "any": [...]} the present code selects "all", because contains does not look at the value, and then reports the group as empty. Selecting by a non-null value instead would silently switch to "any". Values that are neither objects nor lists simply match no entry and reach the invalid-group error.

Take the value {"any": [{"gt": ["close", 10]}], "all": [{"lt": ["close", 5]}]} with the label "entry". Today the first branch finds "all", points nodes at its list, and the result is {"all": [{"lt": ["close", 5.0]}]}. With the table walk, the first group entry is "all", has_field is true, and the loop returns the same object without looking at "any". A bare list skips the walk and becomes an "all" group at depth 1, as it does now.

Now take the condition {"cross_up": ["close", 10]}. Today is_crossing is true in normalize_condition, then true again in normalize_operands, so the number 10 is refused with "indicator operand is required". Under the new lines find_operator returns the entry of kind kCrossing and the same flag comes from that kind, with the same refusal. {"eq": ["close", 10]} finds no entry and throws "unsupported operator: eq", which is also today's text. With one operand, the name in "cross_up requires two operands" now comes from the table entry, and it equals the key that was looked up.

The signatures of normalize_condition_group and normalize_condition do not move, so callers are unaffected. The table and the helpers live in the unnamed namespace. The table stores std::string_view names, so I include that header directly. Building a message or an object key from such a name needs an explicit std::string, which is the only small awkwardness this design introduces. The file's opening comment speaks of known operators, and it can now say which list that means.

Since behaviour is meant to be identical, tests should pin down the places where a rewrite like this could slip. I would cover each of the eight names once, the object with both group keys, the null "all" beside a valid "any", and a bare list. I would also check an empty top group and an empty nested group with their exact messages, an empty list at level 33, and a crossing and a comparison with a number on the right. An upper-case name such as "GT" should still be rejected, because the lookup compares names exactly.

@@ -2,13 +2,14 @@
  * Checks a rule's condition tree and rebuilds it in one normal form, throwing at the first part
  * that does not fit. A group hands its nodes to normalize_condition, which either descends into a
  * nested group one level deeper or normalises the two operands of a comparison or crossing. The
- * input is left untouched, and the result holds only known operators, vocabulary names and finite
- * numbers.
+ * input is left untouched, and the result holds only operators of kOperators, vocabulary names and
+ * finite numbers.
  */
 #include "quant/strategy/condition_rules.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -18,14 +19,37 @@
 namespace quorvane::quant::strategy {
 namespace {
 
-bool is_comparison(std::string_view op) {
-  return op == "gt" || op == "gte" || op == "lt" || op == "lte";
+// A group holds a list of nodes, a comparison or crossing holds two operands.
+enum class OperatorKind { kGroup, kComparison, kCrossing };
+
+struct Operator {
+  std::string_view name;
+  OperatorKind kind;
+};
+
+// Every operator a condition may use. "all" stands before "any" because a top group that holds
+// both keys takes the one listed first.
+constexpr Operator kOperators[] = {
+    {"all", OperatorKind::kGroup},         {"any", OperatorKind::kGroup},
+    {"gt", OperatorKind::kComparison},     {"gte", OperatorKind::kComparison},
+    {"lt", OperatorKind::kComparison},     {"lte", OperatorKind::kComparison},
+    {"cross_up", OperatorKind::kCrossing}, {"cross_down", OperatorKind::kCrossing},
+};
+
+// The operator of exactly that name, or nullptr when there is none.
+const Operator* find_operator(std::string_view name) {
+  for (const Operator& op : kOperators) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
 }
 
-bool is_crossing(std::string_view op) { return op == "cross_up" || op == "cross_down"; }
-
-// Nested nodes of an all/any list: the first 20, each normalised one level deeper.
-Json normalize_nodes(const Json& list, int depth) {
+// Nested nodes of an all/any list: the first 20, each normalised one level deeper. label names the
+// group in the message for a value that is not a list or is empty.
+Json normalize_nodes(const Json& list, int depth, std::string_view label) {
+  if (!list.is_array() || list.empty()) {
+    throw Error(std::string(label) + " condition group is empty");
+  }
   // The top group enters with depth 1 and each nested group adds 1, so level 32 passes and level
   // 33 throws. This also bounds the recursion.
   if (depth > kMaxGroupDepth) {
@@ -41,9 +65,11 @@
 
 // The left side must be an indicator for every operator, the right side only for crossings. {"gt":
 // ["close", 10]} becomes {"gt": ["close", 10.0]}, while {"cross_up": ["close", 10]} throws.
-Json normalize_operands(const std::string& op, const Json& operands) {
-  if (!operands.is_array() || operands.size() != 2) throw Error(op + " requires two operands");
-  const bool right_needs_indicator = is_crossing(op);
+Json normalize_operands(const Operator& op, const Json& operands) {
+  if (!operands.is_array() || operands.size() != 2) {
+    throw Error(std::string(op.name) + " requires two operands");
+  }
+  const bool right_needs_indicator = op.kind == OperatorKind::kCrossing;
   return Json::array({normalize_operand(operands[0], true),
                       normalize_operand(operands[1], right_needs_indicator)});
 }
@@ -61,41 +87,29 @@
 }  // namespace
 
 Json normalize_condition_group(const Json& value, std::string_view label) {
-  const std::string name(label);
-  Json group = Json::object();
-  const char* key = "all";
-  const Json* nodes = nullptr;
+  if (value.is_array()) return Json::object({{"all", normalize_nodes(value, 1, label)}});
   // With both keys present "all" wins and "any" is dropped, along with other keys. Nested groups
   // are stricter, as normalize_condition accepts exactly one key.
-  if (value.is_object() && value.contains("all")) {
-    nodes = &value.at("all");
-  } else if (value.is_object() && value.contains("any")) {
-    key = "any";
-    nodes = &value.at("any");
-  } else if (value.is_array()) {
-    nodes = &value;
-  } else {
-    throw Error(name + " condition group is invalid");
+  for (const Operator& op : kOperators) {
+    if (op.kind != OperatorKind::kGroup || !has_field(value, op.name)) continue;
+    const Json& nodes = member_or_null(value, op.name);
+    return Json::object({{std::string(op.name), normalize_nodes(nodes, 1, label)}});
   }
-  if (!nodes->is_array() || nodes->empty()) throw Error(name + " condition group is empty");
-  group[key] = normalize_nodes(*nodes, 1);
-  return group;
+  throw Error(std::string(label) + " condition group is invalid");
 }
 
 Json normalize_condition(const Json& value, int depth) {
   if (!value.is_object() || value.size() != 1) {
     throw Error("condition must contain exactly one operator");
   }
-  const std::string op = value.begin().key();
-  const Json& operands = value.begin().value();
-  if (op == "all" || op == "any") {
-    if (!operands.is_array() || operands.empty()) throw Error("nested condition group is empty");
-    return Json::object({{op, normalize_nodes(operands, depth + 1)}});
+  const std::string name = value.begin().key();
+  const Json& content = value.begin().value();
+  const Operator* op = find_operator(name);
+  if (op == nullptr) throw Error("unsupported operator: " + name);
+  if (op->kind == OperatorKind::kGroup) {
+    return Json::object({{name, normalize_nodes(content, depth + 1, "nested")}});
   }
-  if (is_crossing(op) || is_comparison(op)) {
-    return Json::object({{op, normalize_operands(op, operands)}});
-  }
-  throw Error("unsupported operator: " + op);
+  return Json::object({{name, normalize_operands(*op, content)}});
 }
 
 // Booleans count as numbers, so true becomes 1.0. A non-finite number falls through to the name
